When a payload is written with the zstd worker-thread setting, the encoder asks for one worker per core and gives up if the machine cannot supply them. On a host with many cores and a tight memory or thread limit, the write then fails as soon as compression starts, although fewer workers would give exactly the same bytes. The encoder should carry on with fewer workers when that many cannot be had at the start of the stream. The compressed output must stay identical, and a stream written without worker threads must behave as it does today.

The encoder setup turns CFILE_P_THREADS into a worker count of std::thread::hardware_concurrency(), raised to 1 if that returns 0. It hands this count to ZSTD_c_nbWorkers and returns true when the parameter is accepted. Nothing at that point checks whether so many workers can actually run. Setting the parameter only records a number. libzstd creates the thread pool and the shared input buffer in the first ZSTD_compressStream2 call.

So the failure shows up in step, not in the setup. If the library cannot allocate what it needs, ZSTD_compressStream2 returns an error, step maps it to CodecStep::kError, and the stream is lost. In cfile.cc a write gives up with -1 when step(false) returns anything but kOk, so the caller gets a failed write and no second chance. The hardware count says nothing about memory limits or thread limits, and a container on a large host can easily have many cores and little of either.

This failure is avoidable because the worker count is not part of the result. The comment above the nbWorkers setting says that with one worker or more the frame is cut into the same jobs whatever their number, and cfile.h says the same of CFILE_P_THREADS. The writer exists to reproduce a payload byte for byte, so anything I do on failure has to respect that. Going from 64 workers to 16 is allowed. Going to 0 is not, because without workers the frame is compressed in one piece and the bytes would probably differ.

The right moment to retry is the first library call and no later one. Until step moves in and out, the caller's input is still complete in its buffer and no output has been handed over, so the call can be repeated from scratch with a new context. Once a first call has been answered, its input belongs to the library and the layer may reuse its buffer. Retrying after that would need a copy of everything consumed so far, which is too much for this problem. A later allocation failure therefore stays kError.

I considered choosing a smaller count up front, from an estimate of the memory per worker. That estimate depends on the level, the window log and libzstd's internals, and it would not notice a thread limit. It would also slow down machines where every core is usable, against what cfile.h promises. Trying the full count first and reacting to the library's own answer keeps the normal case as it is.

Only one error should trigger the retry. ZSTD_getErrorCode gives the code behind a result, and ZSTD_error_memory_allocation is the one that fewer workers can cure. As far as I know, libzstd also reports a thread pool it could not create this way, since the pool constructor just returns null; that is worth confirming against the library version in use. Any other error would come back the same with fewer workers, so it goes straight to kError. The code names come from zstd_errors.h, which is installed with libzstd, so I include it.

For the retry I halve the count and build a fresh context. Resetting the session and changing nbWorkers on the existing context would also be possible, but it could keep the threads and buffers that the failed attempt did obtain, just when resources are short. Freeing the context returns all of them before the next attempt. Halving reaches 1 after a handful of attempts even on a very large machine, whereas counting down by one could mean dozens of failed thread pools.

This needs state that the encoder does not keep today: the level and params to configure a context again, the current worker count, and whether a first call has been answered. ZstdStream now serves both directions, with d_ and c_ side by side and step choosing by whether d_ is set. Adding four encoder-only members and a retry loop to that would leave the decoder carrying fields that mean nothing to it. I split it into ZstdDecoder and ZstdEncoder, each owning one context, and keep ZstdStream as a small base.

The base holds the one piece both really share: moving in, in_len, out and out_len by the positions the library reports, and translating the result. The meaning of 0 differs between the directions. For the decoder it always ends the frame, while for the encoder it ends the stream only when finish was asked for. So advance takes a flag for that, true from the decoder and finish from the encoder. This matches the present condition r == 0 && (d_ || finish).

Take level 19 with CFILE_P_THREADS on a host that reports 64 cores but lets the process start only about 20 more threads. Today nbWorkers is 64, the first ZSTD_compressStream2 fails, and step returns kError. With the change, the call with 64 fails, the context is rebuilt with 32 and fails again, and the one with 16 succeeds. That same step call then advances the buffers and returns kOk, so the caller notices nothing.

The same host with level 19 and no thread flag gives a worker count of 0. The nbWorkers parameter is not set, just as now, and an allocation failure in the first call is not retried, because there is nothing to reduce. step returns kError as it does today. A threaded stream that is already down to one worker ends the same way: the error is passed on and the encoder does not switch to the single-piece mode.

One new hazard comes from rebuilding. If the new context itself cannot be created, c_ is null afterwards, and the close path in cfile.cc calls step(true), possibly after a write has failed. Passing a null context to ZSTD_compressStream2 would crash, so the encoder's step returns kError at once when c_ is null. Freeing a null context is harmless, so configure can free unconditionally, including the first time.

The setup itself keeps its parameters and their order: level, checksum off, content size off, then long-distance matching with its window log, then workers. All of it runs again for each new context, so a retry with a window log of 27 still has that window log. open_writer still returns null when the context cannot be configured, and open_reader still sets in and in_len from f->buf after a successful start.

A test should pin down that the bytes do not change: compress an input large enough for several jobs with the thread flag, once normally and once under a lowered thread or address-space limit, and compare the two streams. Under the limit, the present code should fail at the first write. Another case should use a limit too tight even for one worker and expect a clean failure, including a close after the failed write. The existing round trips with and without threads cover the split into two classes.

@@ -1,9 +1,11 @@
 // zstd through libzstd's streaming interface. The writer makes the stream
 // rpm's payload writer makes: ZSTD_compressStream2 at the level, without
 // checksum and content size, with worker threads and long-distance matching
-// as the settings say.
+// as the settings say. Where a worker per core cannot be had, the writer
+// starts with fewer, which makes the same stream.
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_createCCtx_advanced
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cctype>
@@ -25,69 +27,109 @@
 void* table_alloc(void*, size_t size) { return codec_table_alloc(size); }
 void table_free(void*, void* p) { codec_table_free(p); }
 
+// What both directions share: reading back one library call.
 class ZstdStream : public codec_stream {
- public:
-  ~ZstdStream() override {
-    ZSTD_freeDCtx(d_);
-    ZSTD_freeCCtx(c_);
-  }
-
-  bool start_decoder() {
-    d_ = ZSTD_createDCtx();
-    return d_ && !ZSTD_isError(ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax, kMaxWindowLog));
-  }
-
-  bool start_encoder(int level, int params) {
-    // The tables go to huge pages (codec.h); the workers' contexts too.
-    c_ = codec_huge_tables() ? ZSTD_createCCtx_advanced({table_alloc, table_free, nullptr}) : ZSTD_createCCtx();
-    if (!c_ || !set(ZSTD_c_compressionLevel, level) || !set(ZSTD_c_checksumFlag, 0) ||
-        !set(ZSTD_c_contentSizeFlag, 0))
-      return false;
-    if (int wlog = (params & CFILE_P_LDM_MASK) >> CFILE_P_LDM_SHIFT) {
-      if (!set(ZSTD_c_enableLongDistanceMatching, 1) || !set(ZSTD_c_windowLog, wlog)) return false;
-    }
-    // With one worker or more the frame is cut into the same jobs whatever
-    // their number; without, it is compressed in one piece.
-    if (params & CFILE_P_THREADS) {
-      int workers = int(std::max(1u, std::thread::hardware_concurrency()));
-      if (!set(ZSTD_c_nbWorkers, workers)) return false;
-    }
-    return true;
-  }
-
-  CodecStep step(bool finish) override {
-    ZSTD_inBuffer ib = {in, in_len, 0};
-    ZSTD_outBuffer ob = {out, out_len, 0};
-    size_t r = d_ ? ZSTD_decompressStream(d_, &ob, &ib)
-                  : ZSTD_compressStream2(c_, &ob, &ib, finish ? ZSTD_e_end : ZSTD_e_continue);
+ protected:
+  // Moves the buffers past what the call took and made and translates its
+  // result r; ends tells that a result of 0 is the end of the stream.
+  CodecStep advance(const ZSTD_inBuffer& ib, const ZSTD_outBuffer& ob, size_t r, bool ends) {
     in += ib.pos;
     in_len -= ib.pos;
     out += ob.pos;
     out_len -= ob.pos;
     if (ZSTD_isError(r)) return CodecStep::kError;
-    // 0: the decoder finished a frame, the encoder flushed the whole frame.
-    if (r == 0 && (d_ || finish)) return CodecStep::kEnd;
-    return CodecStep::kOk;
+    return r == 0 && ends ? CodecStep::kEnd : CodecStep::kOk;
+  }
+};
+
+class ZstdDecoder : public ZstdStream {
+ public:
+  ~ZstdDecoder() override { ZSTD_freeDCtx(d_); }
+
+  bool start() {
+    d_ = ZSTD_createDCtx();
+    return d_ && !ZSTD_isError(ZSTD_DCtx_setParameter(d_, ZSTD_d_windowLogMax, kMaxWindowLog));
+  }
+
+  CodecStep step(bool) override {
+    ZSTD_inBuffer ib = {in, in_len, 0};
+    ZSTD_outBuffer ob = {out, out_len, 0};
+    size_t r = ZSTD_decompressStream(d_, &ob, &ib);
+    return advance(ib, ob, r, true);  // 0: a frame is finished
   }
 
  private:
+  ZSTD_DCtx* d_ = nullptr;
+};
+
+class ZstdEncoder : public ZstdStream {
+ public:
+  ZstdEncoder(int level, int params) : level_(level), params_(params) {}
+  ~ZstdEncoder() override { ZSTD_freeCCtx(c_); }
+
+  bool start() {
+    if (params_ & CFILE_P_THREADS) workers_ = int(std::max(1u, std::thread::hardware_concurrency()));
+    return configure();
+  }
+
+  CodecStep step(bool finish) override {
+    if (!c_) return CodecStep::kError;  // a restart failed
+    for (;;) {
+      ZSTD_inBuffer ib = {in, in_len, 0};
+      ZSTD_outBuffer ob = {out, out_len, 0};
+      size_t r = ZSTD_compressStream2(c_, &ob, &ib, finish ? ZSTD_e_end : ZSTD_e_continue);
+      // The library sets up its workers in the first call, whose input is
+      // still all here: it can be made again with fewer of them.
+      if (!begun_ && ZSTD_getErrorCode(r) == ZSTD_error_memory_allocation && restart()) continue;
+      begun_ = true;
+      return advance(ib, ob, r, finish);  // 0: the whole frame is flushed
+    }
+  }
+
+ private:
+  // A new context with half the workers. Never without any: that would make
+  // another stream.
+  bool restart() {
+    if (workers_ <= 1) return false;
+    workers_ /= 2;
+    return configure();
+  }
+
+  bool configure() {
+    ZSTD_freeCCtx(c_);
+    // The tables go to huge pages (codec.h); the workers' contexts too.
+    c_ = codec_huge_tables() ? ZSTD_createCCtx_advanced({table_alloc, table_free, nullptr}) : ZSTD_createCCtx();
+    if (!c_ || !set(ZSTD_c_compressionLevel, level_) || !set(ZSTD_c_checksumFlag, 0) ||
+        !set(ZSTD_c_contentSizeFlag, 0))
+      return false;
+    if (int wlog = (params_ & CFILE_P_LDM_MASK) >> CFILE_P_LDM_SHIFT) {
+      if (!set(ZSTD_c_enableLongDistanceMatching, 1) || !set(ZSTD_c_windowLog, wlog)) return false;
+    }
+    // With one worker or more the frame is cut into the same jobs whatever
+    // their number; without, it is compressed in one piece.
+    return workers_ == 0 || set(ZSTD_c_nbWorkers, workers_);
+  }
+
   bool set(ZSTD_cParameter p, int v) { return !ZSTD_isError(ZSTD_CCtx_setParameter(c_, p, v)); }
 
-  ZSTD_DCtx* d_ = nullptr;
+  int level_;
+  int params_;
+  int workers_ = 0;     // 0: no worker threads asked for
+  bool begun_ = false;  // the first library call is over
   ZSTD_CCtx* c_ = nullptr;
 };
 
 codec_stream_ptr open_reader(cfile* f) {
-  auto s = std::make_unique<ZstdStream>();
-  if (!s->start_decoder()) return nullptr;
+  auto s = std::make_unique<ZstdDecoder>();
+  if (!s->start()) return nullptr;
   s->in = f->buf;
   s->in_len = f->buffill > 0 ? size_t(f->buffill) : 0;
   return s;
 }
 
 codec_stream_ptr open_writer(cfile* f) {
-  auto s = std::make_unique<ZstdStream>();
-  if (!s->start_encoder(f->level, f->params)) return nullptr;
+  auto s = std::make_unique<ZstdEncoder>(f->level, f->params);
+  if (!s->start()) return nullptr;
   return s;
 }
 
